The mission flow tests follow one happy path: they fly the preselected mission and touch down 1 m from the target pad. They would still pass if a touch well short of the pad completed the mission, if picking a mission in the list had no effect on the flight, or if a show flight stored progress. Please cover those three situations, and check that a flight runs between the pads its mission names. The list checks should look at all eleven rows, and the catalogue test should cover name lookups and mission paths. A lost setting should fail cleanly.

The flight test presses Fly Now, runs for 3 s, puts the helicopter 1 m above the target pad and calls `checkMissionComplete` directly. It then checks the return to the menu, the stored keys and a few marks in the list. That is a sound test of the successful path, but every input in it is the friendliest one possible: the default mission, and a touch practically on the pad.

The mission runtime has a distance rule: a touch closer than `COMPLETE_DISTANCE`, which is 30 m, completes the mission, and one closer than `HINT_DISTANCE`, which is 500 m, only shows a landing hint. A touch at the offset {0, 1, 0} is 1 m away, so it satisfies both limits. If the two constants were swapped in the check, or if the check were gone, the present test would give the same result. I need a touch that lies between the two limits.

I choose twice `COMPLETE_DISTANCE`, sideways, which is 60 m from the pad. A point just past 30 m would pin the boundary more tightly, but it would also depend on exactly which points of the aircraft and the pad are measured, and that is not this test's subject. A sideways offset also stays outside the limit if only the horizontal distance counts, which a vertical offset would not.

The menu does not come back at once when a mission is completed, because the flight goes on for about 5 s after the touch. The test for the distant touch therefore has to run past that delay before it concludes anything. I put the helicopter back at its earlier position before any frame runs, so that it does not spend those seconds in the air or inside a building, and then run 6 s, which is 180 frames at `kFrame`. If the touch had counted, the menu would be back by then and the completion key would be stored. With the rule intact, the status is still `game_play` and the key is absent.

The second gap is the choice of mission. The flight test starts on row 0 because nothing is stored, and its second flight uses row 1 because the first completion selected it. No step there picks a row the way a player does. `OnButtonMissionClicked` takes the row's object, so the test can hand it row 4 and expect index 4 to be stored and the mark to move there. After a completed flight, the stored index has to be 5, the completion key has to carry the number 5, and the tick has to be on row 4, in line with the numbering the present test documents for mission 0.

Picking row 4 proves little unless the flight really is mission 4. At present the flight test only requires that a helicopter exists. The runtime keeps `padInicial` and the target helipad, and the controller keeps the loaded series in `arrayOfMissions`, so both ends of the route can be compared by name. I put this in a helper, `FlyMission`, which presses Fly Now, runs the given time and checks the status, the aircraft and the two pads. Both flights of the present test go through it as well, so they gain the same checks.

The helper uses `ASSERT` macros, which only leave the helper and not the test that called it. A missing helicopter would then be followed unchecked by `TouchNearTarget`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

The third gap is the show flight, which the game flies by itself and which must store nothing, however it ends. The most demanding ending is a successful one, because that is where an ordinary flight stores its key and advances the index. The test starts one through `StartAttractFlight`, touches down on the target and waits until the menu is back. Calling the runtime's `startFlight` directly would allow a fixed aircraft, but it would bypass the controller's switch into flight, which is part of what the test should exercise.

The aircraft and mission of a show flight are random, so the forbidden key cannot be a literal. It is built from `attractAircraft` and `attractMission` plus one. The test stores index 3 beforehand rather than relying on the default, because an index that was never stored reads as 0, and a flight that reset it to 0 would then go unnoticed.

That test needs the same comparison as the one for a missing mission file: each key of an earlier snapshot must still hold its value. The present loop reads `after[key]` on a const JSON object. For an absent key, that lookup is undefined behaviour in the JSON library, so the very case the message describes, a lost setting, may abort the run or read garbage instead of failing. For example, if the snapshot holds index 11 and the later store has no such key, the present loop never reaches a dependable comparison. A shared helper, `ExpectStillStored`, checks for presence first and then compares, so the same input gives a failure that names the key.

The list checks also look at too little. After the first completion, the present lines require the mark on row 1 and its absence on row 0, so a mark left lit on row 7 would pass. `ExpectOnlySelected` goes through rows 0 to 10 and compares each with the expected index, which includes both old checks. It also requires each row to exist before following its pointer. The tick gets a small helper next to `Selected`, and the flight test now also requires that row 0 has no tick before its flight.

In the catalogue test, the display names are only required to be non-empty, so two of them could be returned for the wrong pads by the lookup the game uses. I compare `GetHelipadName` for each pad with the table entry at the same place, and check that letter case is ignored for a pad and for an aircraft. An unknown tenth pad must give an empty text. The mission paths are checked for every index of every aircraft: index 3 ends in `Mission_03` and index 10 in `Mission_10`, so the change from a padded to an unpadded number is covered.

I leave out what happens after the last mission of a series. Completing index 10 has no following mission to select, and I would have to guess the intended result, so it still has to be settled before a test pins it down. I also leave out a check of the selected row after a show flight, because the stored index is what matters there.

The delay checks around the completed flight stay as they are: still flying after 5 s, and back in the menu 0.15 s later. The new tests use a plain 6 s run, since they are about the outcome and the exact timing is already pinned. The opening comments change too, because they list what is covered and say that flights start with the menu's button handler, which is not true of a show flight.

@@ -1,5 +1,6 @@
 // Missions in the main scene with the game's own content: the helipads and their names, every aircraft's
-// series, a completed flight back to the menu with the next mission selected, and a stored mission index the
+// series, a completed flight back to the menu with the next mission selected, a touch too far from the
+// target, a mission picked in the list, a show flight that stores nothing, and a stored mission index the
 // aircraft has no file for.
 
 #include "engine/core/Application.h"
@@ -27,7 +28,7 @@
 // Loads the real main scene and plays missions through the game controller and the mission
 // runtime, with settings kept in a temporary folder. Load has to come first in a test, because it
 // fills the two pointers that the helpers follow. From there a test reads the mission tables
-// directly, or starts a flight with the menu's button handler, runs frames, and looks at the
+// directly, or starts a flight through the game controller, runs frames, and looks at the
 // game's status, the stored settings and the rows of the mission list.
 constexpr float kFrame = 1.0f / 30;
 
@@ -89,6 +90,49 @@
         return Row(row)->Find("SpriteSelected")->gameObject().GetComponent<engine::UiSprite>()->enabled();
     }
 
+    // Whether the row shows its completion tick. The row must exist here too.
+    bool Ticked(const std::string& row) {
+        return Row(row)->Find("IconOk")->gameObject().activeSelf();
+    }
+    // The selection mark is on that row of Bell47's list and on none of its other rows.
+    void ExpectOnlySelected(int index) {
+        for (int i = 0; i < 11; ++i) {
+            const std::string row = "Bell47_" + std::to_string(i);
+            ASSERT_NE(Row(row), nullptr) << row;
+            EXPECT_EQ(Selected(row), i == index) << row;
+        }
+    }
+    // Presses Fly Now, runs the flight for a while and checks that it is Bell47's mission of that
+    // index, between the two pads the mission names. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // steps after it need the helicopter.
+    void FlyMission(int index, float seconds) {
+        controller->OnButtonFlyNowClicked();
+        Run(seconds);
+        ASSERT_EQ(controller->gameStatus, GameStatus::game_play);
+        ASSERT_NE(missions->getHelicopter(), nullptr);
+        ASSERT_NE(missions->getFinalHelipad(), nullptr);
+        const game::Mission& mission = controller->arrayOfMissions.at(static_cast<size_t>(index));
+        EXPECT_EQ(missions->nomeHelicoptero, "Bell47");
+        EXPECT_EQ(missions->helipoints.at(static_cast<size_t>(missions->padInicial))->name(),
+                  mission.aeroportoInicial);
+        EXPECT_EQ(missions->getFinalHelipad()->name(), mission.aeroportoFinal);
+    }
+    // Puts the helicopter at an offset from the target pad and calls the completion check directly,
+    // so the result does not depend on flying or on physics contact.
+    void TouchNearTarget(const engine::Vec3& offset) {
+        missions->getHelicopter()->transform().SetPosition(missions->GetPadFinalPosition() + offset);
+        missions->checkMissionComplete();
+    }
+    // Each key of an earlier snapshot must keep its value. Keys added since are not looked at.
+    void ExpectStillStored(const nlohmann::json& before) {
+        const nlohmann::json after = engine::Settings::ToJson();
+        for (const auto& [key, value] : before.items()) {
+            // Looking up an absent key in a const object is undefined, so presence comes first.
+            ASSERT_TRUE(after.contains(key)) << key << ": nothing stored is lost";
+            EXPECT_EQ(after.at(key), value) << key << ": nothing stored is lost";
+        }
+    }
+
     std::filesystem::path dataDir;
     engine::World world;
     GameController* controller = nullptr;
@@ -110,7 +154,12 @@
         EXPECT_EQ(missions->helipoints[i]->name(), "Helipad0" + std::to_string(i + 1));
         EXPECT_NE(missions->helipoints[i]->transform().Find("PivotHelipad"), nullptr);
         EXPECT_FALSE(missions->helpadsNames[i].empty());
-    }
+        EXPECT_EQ(missions->GetHelipadName(missions->helipoints[i]->name()), missions->helpadsNames[i]);
+    }
+    // The lookups ignore letter case, and a pad the city does not have gives an empty text.
+    EXPECT_EQ(missions->GetHelipadName("HELIPAD01"), missions->helpadsNames[0]);
+    EXPECT_TRUE(missions->GetHelipadName("Helipad10").empty());
+    EXPECT_EQ(missions->GetAircraftName("BELL47"), missions->GetAircraftName(game::AircraftInfo::BELL47));
     for (const char* id :
          {game::AircraftInfo::BELL47, game::AircraftInfo::BELL206, game::AircraftInfo::APACHE,
           game::AircraftInfo::DOLPHIN, game::AircraftInfo::ORVO916, game::AircraftInfo::BELL407,
@@ -124,6 +173,8 @@
         for (int i = 0; i < 11; ++i) {
             std::optional<game::Mission> m = MissionCreator::loadMission(id, i, *missions);
             ASSERT_TRUE(m) << id << " " << i;
+            EXPECT_EQ(MissionCreator::MissionPath(id, i),
+                      std::string("Mission/") + id + "/Mission_" + (i < 10 ? "0" : "") + std::to_string(i));
             EXPECT_TRUE(routes.insert({m->aeroportoInicial, m->aeroportoFinal}).second)
                 << id << " " << i << ": " << m->aeroportoInicial << " - " << m->aeroportoFinal
                 << " is flown twice in the series";
@@ -147,15 +198,10 @@
 TEST_F(MainSceneMissions, ACompletedFlightReturnsToTheMenuWithTheNextMissionSelected) {
     Load();
     ASSERT_EQ(controller->arrayOfMissions.size(), 11u);
-    EXPECT_TRUE(Selected("Bell47_0"));
-    controller->OnButtonFlyNowClicked();
-    Run(3);
-    engine::Object* heli = missions->getHelicopter();
-    ASSERT_NE(heli, nullptr);
-    // The helicopter is put 1 m above the target pad and the completion check is called directly,
-    // so the result does not depend on flying or on physics contact.
-    heli->transform().SetPosition(missions->GetPadFinalPosition() + engine::Vec3{0, 1, 0});
-    missions->checkMissionComplete();
+    ExpectOnlySelected(0);
+    EXPECT_FALSE(Ticked("Bell47_0"));
+    ASSERT_NO_FATAL_FAILURE(FlyMission(0, 3));
+    TouchNearTarget({0, 1, 0});
     // The two runs bracket the delay: after 5 s the flight is still on, and 0.15 s later the menu
     // must be back.
     Run(5);
@@ -168,13 +214,11 @@
     // writes "Bell47_1", and the tick appears on row "Bell47_0".
     EXPECT_EQ(engine::Settings::GetInt("Bell47_1"), 1);
     EXPECT_EQ(engine::Settings::GetInt(GameController::MISSION_INDEX), 1);
-    EXPECT_TRUE(Selected("Bell47_1"));
-    EXPECT_FALSE(Selected("Bell47_0"));
-    EXPECT_TRUE(Row("Bell47_0")->Find("IconOk")->gameObject().activeSelf());
+    ExpectOnlySelected(1);
+    EXPECT_TRUE(Ticked("Bell47_0"));
 
     // A flight of mission 1 that ends without completion leaves the selection where it is.
-    controller->OnButtonFlyNowClicked();
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(FlyMission(1, 1));
     // Going back without the completion check stores nothing. A "Bell47_2" key would mean that
     // mission 1 had been completed, so it must be absent.
     missions->backToMenu();
@@ -182,6 +226,59 @@
     EXPECT_EQ(controller->gameStatus, GameStatus::main_menu);
     EXPECT_EQ(engine::Settings::GetInt(GameController::MISSION_INDEX), 1);
     EXPECT_FALSE(engine::Settings::HasKey("Bell47_2"));
+}
+
+TEST_F(MainSceneMissions, ATouchTooFarFromTheTargetCompletesNothing) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FlyMission(0, 3));
+    engine::Transform& heli = missions->getHelicopter()->transform();
+    const engine::Vec3 start = heli.position();
+    // 60 m to the side: outside the 30 m that complete, inside the 500 m that show the hint. The
+    // helicopter goes back before a frame runs, so it does not fall or hit anything over there.
+    TouchNearTarget({2 * MissionCreator::COMPLETE_DISTANCE, 0, 0});
+    heli.SetPosition(start);
+    // Longer than the 5.1 s after which a completed flight is back in the menu.
+    Run(6);
+    EXPECT_EQ(controller->gameStatus, GameStatus::game_play);
+    EXPECT_FALSE(missions->gameFinished);
+    EXPECT_FALSE(engine::Settings::HasKey("Bell47_1"));
+}
+
+TEST_F(MainSceneMissions, AMissionPickedInTheListIsTheOneFlownAndCompleted) {
+    Load();
+    ASSERT_NE(Row("Bell47_4"), nullptr);
+    controller->OnButtonMissionClicked(&Row("Bell47_4")->gameObject());
+    EXPECT_EQ(engine::Settings::GetInt(GameController::MISSION_INDEX), 4);
+    ExpectOnlySelected(4);
+    ASSERT_NO_FATAL_FAILURE(FlyMission(4, 3));
+    TouchNearTarget({0, 1, 0});
+    Run(6);
+    EXPECT_EQ(controller->gameStatus, GameStatus::main_menu);
+    EXPECT_EQ(engine::Settings::GetInt("Bell47_5"), 1);
+    EXPECT_EQ(engine::Settings::GetInt(GameController::MISSION_INDEX), 5);
+    ExpectOnlySelected(5);
+    EXPECT_TRUE(Ticked("Bell47_4"));
+    EXPECT_FALSE(Ticked("Bell47_5"));
+}
+
+TEST_F(MainSceneMissions, AShowFlightThatReachesItsTargetStoresNothing) {
+    Load();
+    // An index other than the default 0, so that a reset would be noticed.
+    engine::Settings::SetInt(GameController::MISSION_INDEX, 3);
+    const nlohmann::json before = engine::Settings::ToJson();
+    controller->StartAttractFlight();
+    Run(3);
+    ASSERT_NE(missions->getHelicopter(), nullptr);
+    EXPECT_EQ(controller->gameStatus, GameStatus::game_play);
+    EXPECT_TRUE(missions->attractFlight);
+    // Aircraft and mission are random, so the key a completion would store is built from them.
+    const std::string completionKey =
+        controller->attractAircraft + "_" + std::to_string(controller->attractMission + 1);
+    TouchNearTarget({0, 1, 0});
+    Run(6);
+    EXPECT_EQ(controller->gameStatus, GameStatus::main_menu);
+    EXPECT_FALSE(engine::Settings::HasKey(completionKey)) << completionKey;
+    ExpectStillStored(before);
 }
 
 TEST_F(MainSceneMissions, AStoredIndexWithoutAMissionFileEndsTheFlightAtOnce) {
@@ -208,12 +305,8 @@
     EXPECT_EQ(controller->gameStatus, GameStatus::main_menu);
     EXPECT_EQ(world.FindWithTag("Helicopter"), nullptr);
     EXPECT_EQ(world.Find("HUD(Clone)"), nullptr);
-    const nlohmann::json after = engine::Settings::ToJson();
-    // The loop goes through the earlier snapshot, so each key stored before must keep its value,
-    // the index 11 included. Keys added since are not looked at.
-    for (const auto& [key, value] : before.items()) {
-        EXPECT_EQ(after[key], value) << key << ": nothing stored is lost";
-    }
+    // The index 11 is in the snapshot too, so it must also be kept.
+    ExpectStillStored(before);
 }
 
 } // namespace
